The 'Parm' menu tests mostly check the selection and the menu's marks separately. After a choice through the menu's value, after two quick pop-up choices and after a series is removed, only the names are checked, so a wrong mark would pass unnoticed. Please make those tests show that marks and selection agree. Please also cover the public answers that no test asks for directly: the parameter name behind an item, the two compensation questions, and restoring names over an existing selection or when only the sample or only the menu has them. All existing checks stay.

The 'Parm' menu keeps the same fact in two forms. The selection is a list of parameter names in the order chosen, and the menu carries a mark on the item of each selected parameter. The three reduction tools read the names, while the person at the screen sees the marks. If the two drift apart, a tool computes with parameters other than those the menu shows, and nothing complains.

The present tests look at both sides in some places and at one side in others. Where the menu's own value drives `ActOnChoice`, the test expects the selection to be FL1-A and FSC-A and the value to return to 1, but it says nothing about marks at that point. Where two pop-up choices arrive before the loop looks, it expects the names FSC-A and SSC-A and again ignores the marks. After a t-SNE series is removed, it checks the names and that the right items are gone, but not that the remaining items still carry their marks.

Take the `ActOnChoice` case. The value is set to the item for FL2-A, and the selection then holds FL1-A and FSC-A. Suppose the name were removed but the mark left on FL2-A. The present lines would still pass, because the names are right and the value is 1. With an agreement check there, the item for FL2-A is marked while its name is not selected, and the test fails on that item.

I could write out the expected marked texts in each of these places with `SPTMarked`. That works, but every expectation then repeats the selection in descriptor form, and it says only what the marks are, not why. The rule itself is simple: an item is marked exactly when its parameter is selected. I prefer to state that rule once in a helper and call it where the state has just changed.

The helper needs the parameter name behind an item, and `NameOfItem` answers exactly that. It is public and documented for item 7 onwards, so I start at `kParmItemFirstParameter` and go no lower with it. The fixed items before that never stand for a parameter, so the helper only expects them to be unmarked.

For selected parameters, the helper also asks `ItemOfName` for the item of that name and expects the number it started from. This ties the two lookups together. An item whose name leads to another item would otherwise go unnoticed as long as the marks happened to look right.

Walking the items alone misses one kind of error. A name that is selected twice, or one that no item shows, does not make any single item wrong. Comparing the number of marked items with the number of selected names closes that hole. With a selection of SSC-A, SSC-A and one marked item, the item check passes but the counts are 1 and 2.

The helper must not be used everywhere. When the table is cancelled, the selection is emptied while the marks stay as they were, so the two disagree on purpose. I therefore call it after the table's Done answer and leave the cancel step alone.

`NameOfItem` deserves a direct test of its own before the helper relies on it. For the plain sample I expect FSC-A, SSC-A, FL1-A, FL2-A and Time. For the sample with twins, the compensated pair comes before the raw pair, so the list is FSC-A, SSC-A, <FL1-A>, <FL2-A>, FL1-A, FL2-A and Time. Choosing "FL2-A: CD4" in either sample should then select FL2-A and mark only that item. In the second sample this is the interesting case, because "<FL2-A>: CD4" differs only by the brackets.

The two compensation questions, `IsCompensatedReductionParameter` and `IsUncompensatedTwin`, are so far exercised at most through the group items. If one of those items selects the wrong names, it is not clear whether the question or the selecting is at fault. I ask them directly about a scatter channel, a raw fluorescence channel, its compensated version and time. Before the sample is compensated, the three measured parameters should answer false to both. Afterwards only <FL1-A> counts as compensated and only FL1-A is the uncompensated twin.

`Restore` promises to add to the selection without repeating a name, so it needs a case that starts from a selection that is not empty. With Time and FSC-A chosen, restoring SSC-A, FSC-A, FL1-A and Time should give Time, FSC-A, SSC-A and FL1-A. A version that replaced the selection would give the restored order instead, and one that appended blindly would hold six names. Restoring the same list again must change nothing, and choosing FL1-A afterwards must take it off like any other parameter.

`Restore` also keeps only names that the sample has and the menu lists. A name missing from both cannot tell these two conditions apart, so I separate them. One parameter is added to the sample without an item, and one item called "stray" is appended without a parameter. Restoring both together with SSC-A should select only SSC-A. Once `AppendParameter` lists the late parameter, the same call should also take that name, which shows that the missing item was the reason it was left out before.

In that last test the agreement helper does not fit, because "stray" has no parameter name and the item is there on purpose. I compare the marked texts directly there. I also expect `NameOfItem` to answer false for "stray" and `ItemOfName` to answer 0 for the late parameter, as their declarations say.

Everything stays within this test file, using the existing sample fixture and the public interface of the menu class. The only new header is `<algorithm>`, for `std::find`. The existing expectations remain as they are, and the new ones follow from the documented behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,39 @@
         out.push_back(Str(text));
     }
     return out;
+}
+
+// The parameter names behind the items that follow the fixed ones.
+Names SPTItemParameters(ReductionParameterMenu& parm)
+{
+    Names out;
+    for (SInt32 i = kParmItemFirstParameter; i <= parm.Menu().GetCount(); ++i) {
+        SString name;
+        out.push_back(parm.NameOfItem(i, name) ? Str(name) : std::string("(none)"));
+    }
+    return out;
+}
+
+// Menu and selection agree: a parameter's item is marked exactly when the
+// parameter is selected, a selected name leads back to its item, and no
+// fixed item is marked. (Not so after a cancelled table: its marks stay.)
+void SPTExpectInStep(ReductionParameterMenu& parm, const char* what)
+{
+    SCOPED_TRACE(what);
+    const SMenuUtility& menu = parm.Menu();
+    const Names selected = SPTNames(parm.Selection());
+    for (SInt32 i = 1; i < kParmItemFirstParameter; ++i) EXPECT_FALSE(menu.IsItemChecked(i)) << "fixed item " << i;
+    SInt32 item = kParmItemFirstParameter;
+    for (const auto& name : SPTItemParameters(parm)) {
+        const bool isSelected = std::find(selected.begin(), selected.end(), name) != selected.end();
+        EXPECT_EQ(menu.IsItemChecked(item), isSelected) << name;
+        if (isSelected) {
+            EXPECT_EQ(parm.ItemOfName(SString(name.c_str())), item) << name;
+        }
+        ++item;
+    }
+    // A name selected twice, or one that no item shows, upsets the count.
+    EXPECT_EQ(SPTMarked(menu).size(), selected.size());
 }
 
 // A double click broadcasts several messages, each taken in a pass of its
@@ -137,6 +171,49 @@
         EXPECT_EQ(selection.GetCount(), 0);
         EXPECT_EQ(menu.GetValue(), 1);
     }
+}
+
+TEST_F(SelectParametersTest, EachParameterItemNamesItsParameter)
+{
+    const struct {
+        const char* what;
+        bool twins;
+        Names names;
+    } cases[] = {
+        {"uncompensated", false, {"FSC-A", "SSC-A", "FL1-A", "FL2-A", "Time"}},
+        {"twins", true, {"FSC-A", "SSC-A", "<FL1-A>", "<FL2-A>", "FL1-A", "FL2-A", "Time"}},
+    };
+    for (const auto& c : cases) {
+        sampletest::SampleFixture own;
+        SPTFillSample(own, c.twins);
+        ReductionParameterMenu parm(menu, own.sample, selection, EParmMenuTool::kLDA);
+        parm.Build();
+        EXPECT_EQ(SPTItemParameters(parm), c.names) << c.what;
+        SPTExpectInStep(parm, c.what);
+        // The raw channel is chosen, not its compensated version.
+        ASSERT_TRUE(parm.Act(menu.Find(SString("FL2-A: CD4")))) << c.what;
+        EXPECT_EQ(SPTNames(selection), (Names{"FL2-A"})) << c.what;
+        EXPECT_EQ(SPTMarked(menu), (Names{"FL2-A: CD4"})) << c.what;
+    }
+}
+
+TEST_F(SelectParametersTest, CompensationCountsForFluorescenceOfACompensatedSample)
+{
+    GParameter* scatter = f.Add("FSC-A");
+    GParameter* raw = f.Add("FL1-A", "CD3");
+    GParameter* timeParm = f.Add("Time");
+    for (GParameter* p : {scatter, raw, timeParm}) {
+        EXPECT_FALSE(IsCompensatedReductionParameter(*f.sample, p)) << Str(p->Name());
+        EXPECT_FALSE(IsUncompensatedTwin(*f.sample, p)) << Str(p->Name());
+    }
+    GParameter* compensated = f.Add("<FL1-A>", "CD3", kParmCompensated);
+    f.sample->SetCompensatorID(1);
+    EXPECT_TRUE(IsCompensatedReductionParameter(*f.sample, compensated));
+    EXPECT_TRUE(IsUncompensatedTwin(*f.sample, raw));
+    for (GParameter* p : {scatter, raw, timeParm})
+        EXPECT_FALSE(IsCompensatedReductionParameter(*f.sample, p)) << Str(p->Name());
+    for (GParameter* p : {scatter, compensated, timeParm})
+        EXPECT_FALSE(IsUncompensatedTwin(*f.sample, p)) << Str(p->Name());
 }
 
 TEST_F(SelectParametersTest, GroupItemsSelectByCompensation)
@@ -174,6 +251,7 @@
             marked.push_back(Str(d));
         }
         EXPECT_EQ(SPTMarked(menu), marked) << c.what;
+        SPTExpectInStep(parm, c.what);
         EXPECT_EQ(menu.GetValue(), 1) << c.what;
     }
 }
@@ -202,6 +280,7 @@
     menu.SetValue(fl2);
     EXPECT_TRUE(parm.ActOnChoice());
     EXPECT_EQ(SPTNames(selection), (Names{"FL1-A", "FSC-A"}));
+    SPTExpectInStep(parm, "after the choice by value");
     EXPECT_EQ(menu.GetValue(), 1);
     EXPECT_FALSE(parm.ActOnChoice());
 }
@@ -218,6 +297,7 @@
     parm.Build();
     control.SetValue(popup.Find(SString("FSC-A")));
     control.SetValue(popup.Find(SString("SSC-A")));
+    SPTExpectInStep(parm, "after two choices of the pop-up");
     EXPECT_EQ(SPTNames(selection), (Names{"FSC-A", "SSC-A"}));
     EXPECT_EQ(popup.GetValue(), 1);
     EXPECT_TRUE(parm.ActOnChoice());
@@ -247,6 +327,48 @@
     EXPECT_EQ(menu.Find(SString("tSNE P 1/2")), 0);
     EXPECT_GT(menu.Find(SString("tSNE Pop 1/2")), 0);
     EXPECT_EQ(parm.ItemOfName(SString("tSNE Pop 1/2")), menu.GetCount());
+    SPTExpectInStep(parm, "after the series was removed");
+}
+
+TEST_F(SelectParametersTest, RestoreAddsToTheSelectionWithoutRepeating)
+{
+    MakeSample(false);
+    ReductionParameterMenu parm(menu, f.sample, selection, EParmMenuTool::kTSNE);
+    parm.Build();
+    ASSERT_TRUE(parm.Act(menu.Find(SString("Time"))));
+    ASSERT_TRUE(parm.Act(menu.Find(SString("FSC-A"))));
+    // The second time every name is selected already.
+    for (const char* what : {"restored", "restored again"}) {
+        parm.Restore(SPTArray({"SSC-A", "FSC-A", "FL1-A", "Time"}));
+        EXPECT_EQ(SPTNames(selection), (Names{"Time", "FSC-A", "SSC-A", "FL1-A"})) << what;
+        SPTExpectInStep(parm, what);
+    }
+    // A restored parameter goes off like a chosen one.
+    ASSERT_TRUE(parm.Act(menu.Find(SString("FL1-A: CD3"))));
+    EXPECT_EQ(SPTNames(selection), (Names{"Time", "FSC-A", "SSC-A"}));
+    SPTExpectInStep(parm, "a restored parameter toggled off");
+}
+
+TEST_F(SelectParametersTest, RestoreLeavesOutWhatOnlyTheSampleOrOnlyTheMenuHas)
+{
+    MakeSample(false);
+    ReductionParameterMenu parm(menu, f.sample, selection, EParmMenuTool::kTSNE);
+    parm.Build();
+    // A parameter without an item, and an item without a parameter.
+    GParameter* late = f.Add("tSNE Late 1/2", "", kParmTSNE);
+    menu.AppendMenu(SString("stray"), true);
+    SString name;
+    EXPECT_FALSE(parm.NameOfItem(menu.GetCount(), name));
+    EXPECT_EQ(parm.ItemOfName(SString("tSNE Late 1/2")), 0);
+    const Names remembered = {"tSNE Late 1/2", "stray", "SSC-A"};
+    parm.Restore(SPTArray(remembered));
+    EXPECT_EQ(SPTNames(selection), (Names{"SSC-A"}));
+    EXPECT_EQ(SPTMarked(menu), (Names{"SSC-A"}));
+    // Once the menu lists the parameter, its name is taken as well.
+    parm.AppendParameter(late);
+    parm.Restore(SPTArray(remembered));
+    EXPECT_EQ(SPTNames(selection), (Names{"SSC-A", "tSNE Late 1/2"}));
+    EXPECT_EQ(SPTMarked(menu), (Names{"SSC-A", "tSNE Late 1/2"}));
 }
 
 // ---- the selection table ---------------------------------------------------------------------
@@ -365,6 +487,7 @@
     EXPECT_EQ(stains, (Names{"", "", "CD3", "CD4", "CD3", "CD4", ""}));
     EXPECT_EQ(marks, (Names{"\xA5", "", "", "", "", "\xA5", ""}));
     EXPECT_EQ(SPTNames(selection), (Names{"<FL1-A>", "<FL2-A>", "Time"}));
+    SPTExpectInStep(parm, "after the table's Done");
     EXPECT_EQ(SPTMarked(menu), (Names{"<FL1-A>: CD3", "<FL2-A>: CD4", "Time"}));
     EXPECT_EQ(menu.GetValue(), 1);
 
